The pixel tests of the track view do not cover two drawings that the transport relies on while it runs: a range of columns drawn again on its own, and the position marker moving over the picture. If either leaves a stale bar or marker pixels behind, these tests still pass.

Please add pixel checks that columns redrawn after a sample changes look exactly as a full redraw shows them, both when a bar appears and when it goes. Also check that taking the marker away restores the picture, and that a full redraw wipes the marker for good. Existing checks must stay.

TrackView has two drawing entry points that matter most while a transport runs. redrawColumns draws columns first to last again from the track's summary, and its header promises the result a full redraw would give. moveMarker puts the transport's position marker at a column, and 0 or a column off the view takes it away. Both change a picture that is already on screen, so a mistake shows up as leftover pixels.

The pixel tests here do not call either of them. The one-sample test writes a frame and then calls drawTrack, so it only proves that a full redraw shows the bar. The selection test draws the band twice to prove that XOR drawing cancels out, but the marker has no such check. A redrawColumns that did not clear its columns first, or a moveMarker that left its old line behind, would get past these tests.

The strongest expectation available is the contract itself: the partial result must equal a full redraw. I prefer comparing whole images to listing pixel colours for the new cases. The image comparison catches damage in any column, including ones outside the redrawn range, and it needs no assumption about the marker's colour or height, which the declaration does not give. The file already compares QImage values this way in the selection test.

Both new cases need a frame written to the engine and reported to the view, and a full redraw whose picture is kept. The present tests spell these steps out by hand. A missing trackChanged would be a quiet mistake, because the view draws from its summary and would simply show the old sound. So I put the write and the report together in a fixture helper, writeFrame, and the redraw and copy in another, fullRedraw. The two existing tests that do this by hand use them as well, so there is one way to change a frame here.

For the one-sample test the helper is an exact replacement. It calls TrackWrite with 32767 at index 2 * f and -16384 at 2 * f + 1, then trackChanged(f, f + 1), in the same order as today. The bar therefore still has to fill rows 1 to 32 in red. The selection test today writes only the left value, 20000; through the helper it also writes 0 to the right channel. That value is probably there already, because the tests start from a silent track, and the test compares the picture only with itself in any case.

The redraw case takes a picture of the silent track, then writes 32767 and -16384 into a frame of column 350 and calls redrawColumns(340, 360). The picture must now differ from the silent one, otherwise a redrawColumns that did nothing would be noticed only by the next check and less clearly. It must also equal the picture after a full redraw. The range is wider than one column on purpose: column 349 carries a tick, so the tick and the centre lines have to come back along with the bar.

The same case then sets the frame back to 0 and 0 and redraws the same columns. This is the direction that is easy to get wrong: drawing a new bar over black works without any clearing, while removing one does not. If redrawColumns only painted on top, the bar at column 350 would remain and the comparison with the silent picture would fail. Today no test here would notice that.

The marker case puts a bar in column 300 and moves the marker to 120 and then to 300, so it has to leave one column and cross a bar. Taking it away must give back the earlier picture exactly. I run this once with 0 and once with 649, because the header names both ways. In a view of 649 columns the last one is 648, so 649 is the first column off the view.

There is one more state worth pinning. TrackView remembers the marker's column, and its comment says a full redraw wipes the marker and so resets that column too. If the reset were lost, the next moveMarker would probably try to erase a line that is no longer there and, in XOR mode, draw it instead. So the case draws the marker at 300, redraws everything, expects the earlier picture, then calls moveMarker(0) and expects the same picture again.

In both new cases I keep the selection at column 600, away from the columns being drawn. How a partial redraw treats a selection band or a marker inside its range is a separate question, and I would check the follow loop before pinning it. The rest rests on what TrackView's declarations promise, so the checks should hold with the program as it stands.

@@ -61,6 +61,22 @@
     }
 
     QRgb pixel(int x, int y) { return view.image().pixel(x, y); }
+
+    // Writes one frame to the engine directly and tells the view that it changed, so the view
+    // reads it again before it draws.
+    void writeFrame(int32_t frame, int32_t left, int32_t right)
+    {
+        realEngine().TrackWrite(2 * frame, left);
+        realEngine().TrackWrite(2 * frame + 1, right);
+        editor.view().trackChanged(frame, frame + 1);
+    }
+
+    // Draws the whole track again and returns a copy of the picture.
+    QImage fullRedraw()
+    {
+        editor.view().drawTrack();
+        return view.image().copy();
+    }
 };
 
 TEST_F(ViewPixels, SilentTrack_ShowsCentreLinesAndTicksOnly)
@@ -92,11 +108,8 @@
 {
     // Whichever frame of the column holds it: the column's silent frames keep the centre.
     const int32_t f = frameOfColumn(100) + 700;
-    realEngine().TrackWrite(2 * f, 32767);       // left: 32 pixels up
-    realEngine().TrackWrite(2 * f + 1, -16384);  // right: 16 pixels down
-    // The sample was written to the engine directly, so the view is told which frames changed
-    // before it draws.
-    editor.view().trackChanged(f, f + 1);
+    // Left: 32 pixels up; right: 16 pixels down.
+    writeFrame(f, 32767, -16384);
     selectColumn(600);
     editor.view().drawTrack();
 
@@ -113,6 +126,24 @@
     EXPECT_EQ(pixel(101, 20), black);
 }
 
+TEST_F(ViewPixels, RedrawnColumns_MatchAFullRedraw)
+{
+    // Columns 340 to 360 hold the tick of column 349 besides the bar and the centre lines.
+    selectColumn(600);
+    const QImage silent = fullRedraw();
+    const int32_t f = frameOfColumn(350) + 700;
+    writeFrame(f, 32767, -16384);
+    editor.view().redrawColumns(340, 360);
+    const QImage redrawn = view.image().copy();
+    EXPECT_NE(redrawn, silent);
+    EXPECT_EQ(fullRedraw(), redrawn);
+
+    // With the frame silent again, the same columns lose the bar.
+    writeFrame(f, 0, 0);
+    editor.view().redrawColumns(340, 360);
+    EXPECT_EQ(view.image(), silent);
+}
+
 TEST_F(ViewPixels, SelectionIsAnXorBandOverTheFullHeight)
 {
     // The band covers columns 200 to 210 inclusive and all 129 rows; on the centre line it shows
@@ -131,12 +162,9 @@
 
 TEST_F(ViewPixels, DrawingTheSelectionTwice_LeavesThePictureUnchanged)
 {
-    const int32_t f = frameOfColumn(300);
-    realEngine().TrackWrite(2 * f, 20000);
-    editor.view().trackChanged(f, f + 1);
+    writeFrame(frameOfColumn(300), 20000, 0);
     editor.selection().select(editor.view().xToFrame(250), editor.view().xToFrame(350));
-    editor.view().drawTrack();
-    const QImage before = view.image().copy();
+    const QImage before = fullRedraw();
     // Because the band is XORed, one more drawing takes it off and a second puts it back exactly
     // as drawTrack left it.
     editor.view().drawSelection();
@@ -157,6 +185,27 @@
     const QImage dragged = view.image().copy();
     editor.view().drawTrack();
     EXPECT_EQ(view.image(), dragged);
+}
+
+TEST_F(ViewPixels, MarkerTakenAway_LeavesThePictureUnchanged)
+{
+    // Column 300 holds a bar, so the marker crosses more than the black background.
+    writeFrame(frameOfColumn(300) + 700, 20000, 0);
+    selectColumn(600);
+    const QImage before = fullRedraw();
+    // 0 stands for no marker, and 649 is the first column off the view.
+    for (int32_t away : {0, 649}) {
+        editor.view().moveMarker(120);
+        editor.view().moveMarker(300);
+        EXPECT_NE(view.image(), before) << away;
+        editor.view().moveMarker(away);
+        EXPECT_EQ(view.image(), before) << away;
+    }
+    // A full redraw wipes the marker, so taking it away afterwards has nothing left to erase.
+    editor.view().moveMarker(300);
+    EXPECT_EQ(fullRedraw(), before);
+    editor.view().moveMarker(0);
+    EXPECT_EQ(view.image(), before);
 }
 
 // The areas of the view that were painted on the screen.
